The arrow-key test for the product drop-down moves the choice once and in one direction, so each run exercises either Down or Up. It also doesn't check what the page is told about the choice. Have each workbench's run go to the other product and back, and confirm that each move is announced to the page exactly once, with the right new and previous product.

The scenario works with two products and one key press. As its comment says, from row 0 Down must lead to 1, and from row 1 Up must lead to 0. Which of the two happens depends on the product the page chooses when it opens, so a single run proves one key and leaves the other untested. The run ends with `chosenIndex()` and the drop-down's `currentIndex` both equal to `next`, and nothing tries to leave that row again.

The second gap is the page's side of the choice. `ProductChooser` announces a person's choice through `picked(productId, previous)`, and the page loads the product from that signal. Comparing indexes cannot show whether the signal came once, twice or with its two ids swapped. I therefore put a `QSignalSpy` on `picked` before the drop-down gets the focus, and I keep the starting id from `chosenIdText()`. The spy needs its own include. Counting from before the first press means that an extra announcement during the loads is noticed too.

I extend the existing scenario instead of writing a second parameterised test. A separate test would repeat the sign-in, the product creation and the navigation for all three workbenches just to reach the same state. The way back also needs the state that the first move leaves behind: a drop-down that has already been operated once must still follow the chooser. For the return I set the focus again, because a page may disable its controls while it loads, and that would probably take the focus away. I also repeat the wait for `loading()` and the short pause, so the final row is checked after the second product's load, just as it is after the first.

Take a page that opens on row 0, with ids A for row 0 and B for row 1. At present the run presses Down, expects row 1 and goes straight to the check for QML problems. With the longer scenario the spy must hold exactly one entry at that point, (B, A). Up then has to lead back to row 0, the display text has to be the first row's name again, and the second entry must be (A, B). If the page opens on row 1 instead, the keys are Up and then Down, and the entries are (A, B) and then (B, A). Both keys are used in either case.

I use `ASSERT_EQ` for the two counts, because reading a missing spy entry would go out of range instead of failing cleanly. The ids come from the chooser and not from fixed texts, since the service assigns them. I don't check an arrow key pressed beyond the first or last row, because that behaviour belongs to the drop-down control and nothing in this scenario settles it. The check for QML problems stays last, so it now covers the return move as well.

@@ -1,4 +1,6 @@
 // The one product drop-down of the three workbenches, used with the keyboard offscreen.
+#include <QSignalSpy>
+
 #include "features/projects/presentation/product_chooser.h"
 #include "shared/pages/page_state.h"
 #include "support/program_harness.h"
@@ -53,6 +55,9 @@
     EXPECT_EQ(picker->property("displayText").toString(), nameAt(start));
     EXPECT_EQ(picker->property("count").toInt(), 2);
 
+    // One entry per choice announced to the page; a key press must make exactly one.
+    QSignalSpy picks(chooser, &ProductChooser::picked);
+    const QString startId = chooser->chosenIdText();
     picker->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(picker->hasActiveFocus());
     // Which product is chosen first does not matter: from row 0 Down must lead to 1, from row 1 Up
@@ -70,6 +75,27 @@
     // noticed.
     EXPECT_EQ(chooser->chosenIndex(), next);
     EXPECT_EQ(picker->property("currentIndex").toInt(), next);
+    const QString nextId = chooser->chosenIdText();
+    EXPECT_NE(nextId, startId);
+    // picked() names the new product first, then the one it replaces.
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), nextId);
+    EXPECT_EQ(picks.at(0).at(1).toString(), startId);
+
+    // The opposite key leads back, so both keys are used whichever product was chosen first. The
+    // focus is set again, because a page may disable its controls while it loads.
+    picker->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->hasActiveFocus());
+    QTest::keyClick(started.window.get(), start == 0 ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->chosenIndex() == start; }, 3000));
+    EXPECT_EQ(picker->property("displayText").toString(), nameAt(start));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->loading(); }, 10000));
+    QTest::qWait(100);  // as above, for the first product's load
+    EXPECT_EQ(chooser->chosenIndex(), start);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), start);
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(picks.at(1).at(0).toString(), startId);
+    EXPECT_EQ(picks.at(1).at(1).toString(), nextId);
     EXPECT_TRUE(qmlProblems(log).isEmpty()) << qmlProblems(log).join(QLatin1Char('\n')).toStdString();
 }
 
